The day list benchmark ends with one number, the binding's time over a plain tinyxml2 walk, with a goal of at most 2. When that number goes over the goal, nothing says whether gSOAP's reading of the envelope or the reading of the data set's rows is to blame. Please have the benchmark also time these two stages separately on the same 5,000-row reply. It should print what each costs over the same plain walk, after the existing ratio line. That line keeps its wording and goal, and a filtered run should print only figures it has measured.

The number this benchmark exists for is one quotient. `main` hands everything to `benchsupport::RunAndPrintRatio`, which runs the benchmarks and prints the time of `ThroughTheBinding` over that of `PlainTinyxml2Walk` next to the goal of 2. That tells me whether the binding is within its goal, but not where the time goes when it is not.

The binding's path has two quite different parts. `CallAndRead` first makes the call through the gSOAP stub, which decodes the envelope, and then passes `get_airplay_with_titles2Result->__any` to `logdesk::service::ReadDataSetRows`, which parses that text with tinyxml2. Both happen inside one function, so the timed loop can only see their sum. Somebody facing a missed goal would need a profiler before knowing which half to work on.

The natural cut is the text between the two parts. I make the call a function of its own, `CallForDataSet`, which returns the data set's text, or null when the call fails or brings no result. `CallAndRead` then becomes `ReadDataSetRows` applied to that. A failed call still gives no rows, because `ReadDataSetRows` documents that null text gives none. The benchmark of the whole binding therefore does the same work as before, and the stages are the pieces it is really made of, not copies that could drift away from it.

Returning a raw pointer needs a word about lifetime. `response` is a local and goes away when `CallForDataSet` returns, but the decoded strings belong to the context. The call layer's documentation says that the start of a call frees everything the previous call on that context decoded, so the text stays valid until the next call on the same transport. I put that in the function's comment, since the second stage depends on it.

I considered reading a clock between the two halves inside the existing loop and reporting the results as counters. That is shorter, but it puts extra work into the loop whose time is held against the goal, and it gives no way to run one stage alone under a profiler. Separate benchmarks leave the goal's loop as it is, carry their own `faults_per_call`, and can be picked with the usual filter.

`BM_DayListEnvelopeStage` repeats the call and leaves the data set as text. Each of its calls also frees what the call before it decoded, exactly as in the full binding, so that cost falls in this stage. `BM_DayListDataSetStage` makes one call before its timed loop and then reads the same text again and again, directly from the context's memory. Its rows are destroyed inside the loop, as the full binding's are. For these reasons the two stages should add up to roughly the binding's time, though not exactly, since they are timed in separate runs.

Both stages start with `AgreeOn`, for the two reasons its comment gives: the rows must be right before anything is timed, and the allocator must be settled the same way beforehand. Without it, a stage picked alone by a filter would start with a colder allocator than the same stage in a full run. The comment speaks only of the two sides, so I widen it to take in the stages.

A failed call has to be handled in both new benchmarks. In the envelope stage a null text marks the run as an error and leaves the loop. In the data set stage it marks the error and returns before the loop, because there would be nothing to read. An errored run must not reach the printed figures either, so the reporter skips runs with `error_occurred`, as `RatioReporter` does.

For the printing, `RunAndPrintRatio` does not fit any more. It keeps its reporter to itself and hands back only an exit code, so the stage times cannot be had from it, and calling it and then running the stages afterwards would measure things twice. I don't want to alter the shared header for one program's need. Instead `StageReporter` derives from `RatioReporter`, lets the base class pick up the baseline and the subject, and picks up the two stages itself. `main` then does the initialising, running, printing and shutting down.

Names matter here because the reporter matches on parts of them. Neither `BM_DayListEnvelopeStage` nor `BM_DayListDataSetStage` contains `PlainTinyxml2Walk` or `ThroughTheBinding`, so neither can overwrite one side of the ratio. Units matter as well: dividing the adjusted time by 1000 gives seconds only for a benchmark that reports in milliseconds, so both stages are registered with `benchmark::kMillisecond`.

Take made-up times of 10 ms for the plain walk and 25 ms for the binding. Today the program prints 2.50 against the goal of 2 and stops there. If the envelope stage alone takes 14 ms and the data set stage 11 ms, the same 2.50 line is followed by 1.40 for the envelope and 1.10 for the rows. I express the stages over the plain walk, not as percentages of the binding, because they then share the goal's scale: 1.10 says that the second stage costs about what the walk itself does, and that the envelope is where to look.

Filtered runs need the same care. With a filter of `EnvelopeStage`, the plain walk never runs, `plainWalk` stays 0, and neither the ratio nor a stage figure is printed; only the usual console row appears. With a filter that picks the plain walk and one stage, that stage's line appears without the ratio line. Each printed figure is guarded by both times being above 0, so there is no division by zero.

The canned reply is built with the same `HttpReply` arguments in several spots, and the stages would add two more. I move that into `DayListReply`, which takes a body, so that `AgreeOn` can keep using the one it also gives to the plain walk. It matters a little more than tidiness: the stages only explain the ratio if they read the same reply as the binding. I also include `<cstdio>` directly, now that this program calls `std::printf` itself.

There is no assertion to write on the times, since they depend on the machine. What is worth checking by hand is that a full run prints the ratio line with its present wording, followed by two stage lines whose sum is close to the ratio, and that a run filtered to a single stage prints no summary. A sum far from the ratio would mean that a stage no longer does the work it stands for, or that the machine was busy during one of the runs.

@@ -1,11 +1,13 @@
 // The day list's service path without a network: the reply comes from memory through the same
 // stubs, call layer and data-set reader the workstation uses (gSOAP reads the envelope, then
 // tinyxml2 the data set). Printed at the end: the binding's time over a plain tinyxml2 walk of
-// the same reply (goal: at most 2).
+// the same reply (goal: at most 2), then the time of each of the two stages, run alone, over that
+// same walk. Together the stages take about the binding's time, so they say where it goes.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,16 @@
            "</soap:Body></soap:Envelope>";
 }
 
+// The service's HTTP reply around a day list's envelope.
+std::string DayListReply(const std::string& body) {
+    return wiretest::FakeTransport::HttpReply(200, "application/soap+xml; charset=utf-8", body);
+}
+
 using logdesk::service::DataSetRow;
 
-// The rows the workstation gets: the call decoded by gSOAP, then its data set read by tinyxml2.
-std::vector<DataSetRow> CallAndRead(wiretest::FakeTransport& transport) {
+// The binding's first stage: the call decoded by gSOAP. Gives its data set's text, which the
+// transport's context keeps until the next call, or null when the call failed.
+const char* CallForDataSet(wiretest::FakeTransport& transport) {
     _ns1__get_airplay_with_titles2 request;
     request.username = const_cast<char*>("reviewer");
     request.password = const_cast<char*>("password");
@@ -55,8 +63,13 @@
     _ns1__get_airplay_with_titles2Response response;
     if (soap_call___ns1__get_airplay_with_titles2(transport.soap(), kEndpoint, nullptr, &request, response) != 0 ||
         !response.get_airplay_with_titles2Result)
-        return {};
-    return logdesk::service::ReadDataSetRows(response.get_airplay_with_titles2Result->__any);
+        return nullptr;
+    return response.get_airplay_with_titles2Result->__any;
+}
+
+// The rows the workstation gets: both stages, the second being tinyxml2's reading of the data set.
+std::vector<DataSetRow> CallAndRead(wiretest::FakeTransport& transport) {
+    return logdesk::service::ReadDataSetRows(CallForDataSet(transport));
 }
 
 // The same rows from a plain tinyxml2 walk of the whole envelope: the data set is the diffgram's
@@ -92,14 +105,14 @@
     return true;
 }
 
-// Both sides must give the same rows before either is timed. The check also settles the
-// allocator the same way for both: glibc raises its trim threshold once a large block is freed,
+// Both sides must give the same rows before either, or a stage of the binding, is timed. The
+// check also settles the allocator the same way for each of them: glibc raises its trim
+// threshold once a large block is freed,
 // and until then it hands the heap back to the kernel after each call and faults it in again on
 // the next (counter faults_per_call), which on a loaded machine costs more than the parse.
 bool AgreeOn(int rows) {
     const std::string body = DayListBody(rows);
-    wiretest::FakeTransport transport(
-        wiretest::FakeTransport::HttpReply(200, "application/soap+xml; charset=utf-8", body));
+    wiretest::FakeTransport transport(DayListReply(body));
     const std::vector<DataSetRow> plain = PlainWalk(body);
     return plain.size() == static_cast<size_t>(rows) && SameRows(CallAndRead(transport), plain);
 }
@@ -114,8 +127,7 @@
     const int rows = static_cast<int>(state.range(0));
     if (!AgreeOn(rows)) state.SkipWithError("the binding and the plain walk read different rows");
     // Each call opens the fake connection, which reads the reply from its start again.
-    wiretest::FakeTransport transport(
-        wiretest::FakeTransport::HttpReply(200, "application/soap+xml; charset=utf-8", DayListBody(rows)));
+    wiretest::FakeTransport transport(DayListReply(DayListBody(rows)));
     const long faults = testsupport::MinorPageFaults();
     for (auto _ : state) {
         transport.ClearSent();
@@ -143,6 +155,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DayListPlainTinyxml2Walk)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The binding's first stage alone: the same call, its data set left as text.
+void BM_DayListEnvelopeStage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!AgreeOn(rows)) state.SkipWithError("the binding and the plain walk read different rows");
+    wiretest::FakeTransport transport(DayListReply(DayListBody(rows)));
+    const long faults = testsupport::MinorPageFaults();
+    for (auto _ : state) {
+        transport.ClearSent();
+        const char* text = CallForDataSet(transport);
+        if (!text) {
+            state.SkipWithError("the call gave no data set");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    CountFaults(state, faults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DayListEnvelopeStage)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the text of one call's data set, read into rows each time.
+void BM_DayListDataSetStage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!AgreeOn(rows)) state.SkipWithError("the binding and the plain walk read different rows");
+    wiretest::FakeTransport transport(DayListReply(DayListBody(rows)));
+    const char* text = CallForDataSet(transport);
+    if (!text) {
+        state.SkipWithError("the call gave no data set");
+        return;
+    }
+    const long faults = testsupport::MinorPageFaults();
+    for (auto _ : state) {
+        const std::vector<DataSetRow> read = logdesk::service::ReadDataSetRows(text);
+        if (read.size() != static_cast<size_t>(rows)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(read.data());
+    }
+    CountFaults(state, faults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DayListDataSetStage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -155,7 +208,7 @@
 // 10,000 calls on one context: each call frees what the one before it decoded, so the resident
 // size after the first thousand calls stays where it was (counter rss_growth_kb).
 void BM_MemoryOverTenThousandCalls(benchmark::State& state) {
-    const std::string reply = wiretest::FakeTransport::HttpReply(200, "application/soap+xml; charset=utf-8", DayListBody(50));
+    const std::string reply = DayListReply(DayListBody(50));
     for (auto _ : state) {
         wiretest::FakeTransport transport(reply);
         long settled = 0;
@@ -170,9 +223,49 @@
 }
 BENCHMARK(BM_MemoryOverTenThousandCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The real time, in seconds, of each day list benchmark; 0 for one that did not run.
+struct DayListSeconds {
+    double plainWalk = 0, binding = 0;
+    double envelopeStage = 0, dataSetStage = 0;
+};
+
+// The ratio's reporter, which keeps the times of the two stages besides.
+class StageReporter : public benchsupport::RatioReporter {
+public:
+    explicit StageReporter(DayListSeconds& seconds)
+        : RatioReporter("PlainTinyxml2Walk", seconds.plainWalk, "ThroughTheBinding", seconds.binding),
+          seconds_(seconds) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const double seconds = run.GetAdjustedRealTime() / 1000.0;
+            if (run.benchmark_name().find("EnvelopeStage") != std::string::npos) seconds_.envelopeStage = seconds;
+            if (run.benchmark_name().find("DataSetStage") != std::string::npos) seconds_.dataSetStage = seconds;
+        }
+    }
+
+private:
+    DayListSeconds& seconds_;
+};
+
+// Prints a stage's time over the plain walk's, when both ran.
+void PrintStage(const char* what, double stageSeconds, double plainSeconds) {
+    if (stageSeconds > 0 && plainSeconds > 0) std::printf("  %s, alone: %.2f\n", what, stageSeconds / plainSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatio(argc, argv, "PlainTinyxml2Walk", "ThroughTheBinding",
-                                          "day list of 5,000 rows, the binding over a plain tinyxml2 walk", 2.0);
-}
+    benchmark::Initialize(&argc, argv);
+    DayListSeconds seconds;
+    StageReporter reporter(seconds);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (seconds.plainWalk > 0 && seconds.binding > 0)
+        std::printf("day list of 5,000 rows, the binding over a plain tinyxml2 walk: %.2f (goal: at most 2)\n",
+                    seconds.binding / seconds.plainWalk);
+    PrintStage("gSOAP reading the envelope", seconds.envelopeStage, seconds.plainWalk);
+    PrintStage("the data set read into rows", seconds.dataSetStage, seconds.plainWalk);
+    benchmark::Shutdown();
+    return 0;
+}
